PressEx loses blanks that stand alone in front of an opening delimiter. With "{}" as delimiters, "{Tab} {Tab}" presses Tab twice and never types the space between, though "{Tab}a {Tab}" types its space. Such blanks should be typed as spaces, with the same delay after each one as after any other character. Otherwise the target window gets different input from what the string says.

PressEx takes the text in front of the next OpenDelimiter and hands it to KTPress, which passes it to the engine's TypeText. That function is documented to type nothing when its text is blank. The rule makes sense for a whole blank string, but PressEx applies it to a fragment. A run such as " " between two key names is therefore removed from rest without a key being pressed, and the loop carries on as if it had been typed.

With "{}" as delimiters, "{Tab} {Tab}" currently gives Tab, nothing, Tab. With a positive Delay there are three pauses, one per piece, and the middle one follows a piece that typed nothing. With the change it gives Tab, Space, Tab and four pauses, because the blank also gets its own pause as a character. In "ab {Tab}" the run is "ab ", which isn't blank, so it still goes to TypeText whole. Leading blanks, as in "  {Tab}", are lost today for the same reason and become two presses of the space key.

I don't want to change what KTPress does with blank text. It is public, and its behaviour follows the engine's documented contract, so callers may depend on a blank string typing nothing. The decision belongs where PressEx knows that the run sits in front of a delimiter. A small helper beside isBlank can make it: a run with any other character goes to TypeText as before, while a blank run becomes one PressKeyCode of platform::vk::Space per blank. isBlank accepts only the ASCII space, so the run's size in bytes is also its number of blanks. TypeText switches Caps Lock off while typing, but Caps Lock has no effect on a space, so the helper needs no such handling. It takes the callback that TypeText takes, which keeps the delay after every character the same on both paths, and I include <functional> for that parameter.

The loop still ends once only blanks remain, so "{Tab}  " presses Tab and leaves the trailing blanks untyped. I'm keeping that, since dropping blanks at the end looks deliberate, and the loop comment should state the distinction. The helper is only reached when open is greater than 0, so it never receives an empty run, and each pass still shortens rest by open bytes.

One consequence needs care: a string that uses blanks between key names purely for readability will now type them. I consider that correct, because the string does contain them, but stored strings still have to be checked for it. Tests should pin the key order for "{Tab} {Tab}", two spaces for "  {Tab}", a blank between doubled delimiters as in "{{ {{", the untyped trailing blanks of "{Tab}  ", and the recorded pauses when Delay is positive.

@@ -13,6 +13,7 @@
 #include "runtime/FixedText.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace desktop {
@@ -24,6 +25,21 @@
 
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Types a literal run that stands in front of a delimiter. The engine types nothing for blank text,
+// yet blanks between two key names belong to the string, so a run of blanks alone is sent as presses
+// of the space key. afterEachCharacter runs after every character either way.
+void typeRun(platform::KeystrokeEngine& engine, std::string_view run,
+             const std::function<void()>& afterEachCharacter) {
+    if (!isBlank(run)) {
+        engine.TypeText(run, afterEachCharacter);
+        return;
+    }
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        engine.PressKeyCode(platform::vk::Space);
+        afterEachCharacter();
+    }
 }
 
 } // namespace
@@ -86,13 +102,14 @@
     }
     // Every pass removes at least one byte, so the loop ends. With "{}" as delimiters, "{Ctrl}{{a"
     // presses Ctrl (6 bytes removed), types "{" for the doubled one (2 removed), then leaves the
-    // loop with "a" for the last KTPress.
+    // loop with "a" for the last KTPress. Blanks in front of a delimiter are typed, as the one in
+    // "{Tab} {Tab}" is; blanks that end the string are not.
     while (!isBlank(rest)) {
         const auto open = rest.find(OpenDelimiter);
         if (open == std::string_view::npos)
             break;
         if (open > 0) {
-            KTPress(rest.substr(0, open));
+            typeRun(engine_, rest.substr(0, open), [this] { wait(); });
             rest.remove_prefix(open);
         } else if (rest.size() > 1 && rest[1] == OpenDelimiter) {
             KTPress(rest.substr(0, 1)); // a doubled delimiter is the character itself
